Several checks of the streamed index and listing prove less than they seem to. When a broken index text is wrongly accepted, the check goes on to read an error from a successful result, which is undefined. The broken texts are tried in one piece, the file test uses only a small index, and the claim that long texts are written in several pieces isn't checked. Failing writers, failing reads of a listing, a listing of just the permitted length, and the text and checksum taken from it should be covered too, so that a regression shows as a clear failure. The program's behaviour stays as it is.

The clearest fault is in the loop over `broken`. It calls `EXPECT_FALSE(got)`, which records a failure but lets the test go on, and then, when `fed` is set, it reads `got.error()`. A `Result` is a `std::expected`, so calling `error()` on one that holds an index is undefined behaviour. The only time this matters is when `Finish` wrongly returns an index after `Feed` has failed, and that is the regression the check exists to report. Instead of a readable failure, the test could crash or compare garbage.

I can repair that by turning `EXPECT_FALSE` into `ASSERT_FALSE`, or by reading the error only when there is one. `ASSERT_FALSE` would end the test at the first wrongly accepted text and hide the results for the texts after it. I prefer to keep `EXPECT_FALSE` and guard the comparison with `fed && !got`, so every text is still tried and every failure is still reported.

The same loop feeds each text with a single `Feed` call. `IndexReader` exists for text that arrives in pieces, so an error path that depends on where a piece ends goes untested. I want each broken text fed once whole and once byte by byte, stopping at the first error. Feeding stops there because `fed` must hold the first error for the later comparisons to mean anything.

Take the last broken text, `{"a":{]}`, which has 8 characters. Under the present lines it reaches the reader as one piece of 8 bytes. Under the new lines it goes in once as a piece of 8 and once as pieces of 1, and both readers must refuse it. The empty text needs care, because its size is 0 and a loop that advances by 0 would never end. The first `Feed` takes `text.substr(0, piece)`, and the loop then runs only while `at < text.size()`; with a size of 0 that is false at once. So the empty text is still fed once, as today.

`IndexReader::Feed` promises that the first error sticks. The present code checks this only through `Finish`. Once a text has failed, I also feed `{}` and expect the message of the first error again. That is a good text taken alone, so a reader that started afresh or dropped its error would be caught. The comment in the loop has to cover both calls now.

Next is the writer. The comment in the codec test says there are enough entries for the text to be handed over in several pieces, but no check confirms it. If `WriteIndex` collected the whole text and called its sink once, the test would still pass. I let `Write` optionally count the sink's calls and expect more than one. The pointer defaults to `nullptr`, so the other calls of `Write` keep their form. I don't check an exact count, because how the pieces are cut is the writer's business.

The large index is now needed in three tests, so it moves into `ManyEntries`. Most of its 5000 added entries have four-digit numbers and take 42 bytes each with the comma, which puts the text a little above 200000 bytes. `detail::kPiece` is 64 * 1024 bytes, so this is over three pieces. The codec comparison keeps the same entries as before.

With that index I can also pin down how a failing sink is handled. `WriteIndex` is declared to end at the first error its sink returns, and this matters when a disk fills up halfway through. The new test fails the sink on its first call and then, in a second round, on its second call. It expects 1 and 2 calls in total, and it uses `base::Is` to find the error. `Is` accepts the error itself or one that wraps it, so the test doesn't forbid adding context to the message.

`ReadsAFile` writes `Write(Sample())`, which is probably far shorter than one piece, so a fault between two reads of the file would go unnoticed. Using `ManyEntries` there, with an assertion that the text is longer than `detail::kPiece`, makes the reading continue past one piece. I also write the same text again without its last byte, the closing brace. `ReadIndex` has to refuse that file, although every entry in it is complete. I check only for a failure and leave the wording free.

For the listing, the big round trip looks at the capacity of the pieces and at the decoded result, but never at the text itself or at `sum`. An added blank between members or a wrong checksum would pass. The new lines join the pieces and compare them with `text`, require `sum` to have the 32 bytes of a raw SHA-256, and require the same sum for every read size. They don't compute the digest independently, so they show that it doesn't depend on how the reads were cut, not that its value is right.

The comment above that loop speaks of reads of every size, while the loop has two, 65536 and 4093. It also says that a link's reads are a quarter of a piece, yet that size isn't among them. I add `detail::kPiece / 4`, which is 16384, and make the comment say several sizes. The existing bound on held memory applies to the new size as well.

The limit is tested only with a text more than twice as long as allowed. A comparison that is off by one would refuse a listing of exactly the permitted length, or let one byte too many through, and no check here would notice. `takeListing` is declared to refuse a text longer than the limit, so with a limit of `text.size()` it must succeed and with `text.size() - 1` it must fail. For a listing of 200000 bytes, say, that means limits of 200000 and 199999. I don't compare the message here, since the existing one is worded in whole MiB and says little about such odd limits.

The remaining gap is a read that fails. `Chunked` always ends cleanly, so confusing a failed read with the end of the body goes undetected. I give it an optional error, returned once its text is used up. The default is success, so the present uses with two arguments behave as they do now. The decisive case fails after the complete text: the bytes would decode perfectly, and only the failed read shows that the answer broke off. The test therefore calls `takeListing` directly, because with a text cut in half the decoder would fail anyway and could hide the mistake.

All of this stays within the tests and rests on what the declarations of `WriteIndex`, `IndexReader`, `ReadIndex` and `takeListing` promise. Where they leave a choice, such as the wording of an error or the number of pieces, the checks leave it open too. No existing check is weakened, and the guard on `got.error()` skips the comparison only after `EXPECT_FALSE(got)` has already reported the failure.

@@ -29,9 +29,19 @@
   return index;
 }
 
-std::string Write(const Index& index) {
+// Sample and 5000 plain entries more: over three times detail::kPiece of text, so that it isn't
+// written or read in one piece.
+Index ManyEntries() {
+  Index index = Sample();
+  for (int i = 0; i < 5000; i++) index["many/file " + std::to_string(i)] = Entry{i, i, "", false};
+  return index;
+}
+
+// The index's text; pieces, when given, counts the calls that handed it over.
+std::string Write(const Index& index, size_t* pieces = nullptr) {
   std::string text;
   base::Error err = WriteIndex(index, [&](std::string_view piece) {
+    if (pieces) ++*pieces;
     text += piece;
     return base::Error{};
   });
@@ -42,10 +52,10 @@
 }
 
 TEST(IndexStream, WritesWhatTheCodecWritesAndReadsItBack) {
-  // Enough entries that the writer hands its text over in several pieces.
-  Index index = Sample();
-  for (int i = 0; i < 5000; i++) index["many/file " + std::to_string(i)] = Entry{i, i, "", false};
-  const std::string text = Write(index);
+  const Index index = ManyEntries();
+  size_t handed = 0;
+  const std::string text = Write(index, &handed);
+  EXPECT_GT(handed, size_t{1}) << "a long text is handed over in several pieces";
   EXPECT_EQ(text, base::json::Marshal(index));
 
   // Pieces of every size cut members, strings and escapes at every place.
@@ -66,15 +76,38 @@
   auto dir = base::MakeTempDir(::testing::TempDir() + "devsync-");
   ASSERT_TRUE(dir);
   const std::string path = *dir + "/index.json";
+  const Index index = ManyEntries();
+  const std::string text = Write(index);
+  ASSERT_GT(text.size(), detail::kPiece) << "the file must take more than one read";
   // The blanks around the object must be skipped both before the opening brace and after the
   // closing one.
-  ASSERT_FALSE(base::WriteFile(path, " \n" + Write(Sample()) + "\n"));
+  ASSERT_FALSE(base::WriteFile(path, " \n" + text + "\n"));
   auto fd = base::OpenFile(path, O_RDONLY);
   ASSERT_TRUE(fd);
   auto got = ReadIndex(fd->get(), path);
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, Sample());
+  EXPECT_EQ(*got, index);
+
+  // Without its closing brace the file is no index, though every entry in it is complete.
+  ASSERT_FALSE(base::WriteFile(path, std::string_view(text).substr(0, text.size() - 1)));
+  auto cut = base::OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(ReadIndex(cut->get(), path));
   EXPECT_FALSE(base::RemoveAll(*dir));
+}
+
+TEST(IndexStream, AnErrorOfTheSinkEndsTheWrite) {
+  const Index index = ManyEntries();
+  const base::Error full = base::New("the disk is full");
+  // The sink fails on its first call, then on its second.
+  for (int good : {0, 1}) {
+    int calls = 0;
+    base::Error err = WriteIndex(index, [&](std::string_view) {
+      return ++calls > good ? full : base::Error{};
+    });
+    EXPECT_TRUE(base::Is(err, full)) << "after " << good << " good pieces: " << err.Message();
+    EXPECT_EQ(calls, good + 1) << "nothing is handed over after the error";
+  }
 }
 
 TEST(IndexStream, EmptyAndBrokenTexts) {
@@ -108,23 +141,36 @@
       R"({"a":{]})",
   };
   for (std::string_view text : broken) {
-    IndexReader reader;
-    base::Error fed = reader.Feed(text);
-    auto got = reader.Finish();
-    EXPECT_FALSE(got) << text;
-    // An error met while feeding is kept by the reader, and Finish must return that same one
-    // rather than complain about the early end.
-    if (fed) {
-      EXPECT_EQ(got.error().Message(), fed.Message());
+    // The whole text at once, then byte by byte, up to the first error.
+    for (size_t piece : {text.size(), size_t{1}}) {
+      IndexReader reader;
+      base::Error fed = reader.Feed(text.substr(0, piece));
+      for (size_t at = piece; at < text.size() && !fed; at += piece) {
+        fed = reader.Feed(text.substr(at, piece));
+      }
+      // An error met while feeding is kept by the reader: a later Feed returns that same one, and
+      // so must Finish, rather than complain about the early end.
+      if (fed) {
+        EXPECT_EQ(reader.Feed("{}").Message(), fed.Message()) << text;
+      }
+      auto got = reader.Finish();
+      EXPECT_FALSE(got) << text << " in pieces of " << piece;
+      // A text wrongly accepted has no error to read.
+      if (fed && !got) {
+        EXPECT_EQ(got.error().Message(), fed.Message()) << text;
+      }
     }
   }
 }
 
-// A body handing out text in reads of a fixed size, counting what it handed out.
+// A body handing out text in reads of a fixed size, counting what it handed out. After the text
+// it ends, or fails with end when that is an error.
 class Chunked : public Body {
  public:
-  Chunked(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  Chunked(std::string text, size_t step, base::Error end = {})
+      : text_(std::move(text)), step_(step), end_(std::move(end)) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
+    if (end_ && pos_ == text_.size()) return base::Fail(end_);
     // Gives 0 once the text is used up, which marks the end of the body; a step of 0 would look
     // like an end at once.
     const size_t k = std::min({n, step_, text_.size() - pos_});
@@ -138,6 +184,7 @@
  private:
   std::string text_;
   size_t step_;
+  base::Error end_;
   size_t pos_ = 0;
 };
 
@@ -171,16 +218,27 @@
   const std::string text = TextOf(*listing);
   EXPECT_EQ(text, base::json::Marshal(*listing)) << "what a peer reads is unchanged";
 
-  // Read back in reads of every size, which cut members, strings and escapes anywhere. The text
+  // Read back in reads of several sizes, which cut members, strings and escapes anywhere. The text
   // taken holds about its own size however small the reads (a link's are a quarter of a piece).
-  for (size_t step : {size_t{1} << 16, size_t{4093}}) {
+  std::string sum;
+  for (size_t step : {size_t{1} << 16, detail::kPiece / 4, size_t{4093}}) {
     Chunked chunked(text, step);
     auto taken = takeListing(chunked, size_t{256} << 20);
     ASSERT_TRUE(taken) << taken.error().Message();
     // Sums capacity and not size, so that space reserved but left unused counts. The slack allowed
     // is a sixteenth of the text, 64 KiB for each MiB.
     size_t held = 0;
-    for (const std::string& piece : taken->pieces) held += piece.capacity();
+    std::string joined;
+    for (const std::string& piece : taken->pieces) {
+      held += piece.capacity();
+      joined += piece;
+    }
+    // Compared outside the macro, which would print both texts whole.
+    EXPECT_TRUE(joined == text) << "the text is kept as it came in reads of " << step << " bytes";
+    // A raw SHA-256, which mustn't depend on how the reads cut the text.
+    EXPECT_EQ(taken->sum.size(), size_t{32});
+    if (sum.empty()) sum = taken->sum;
+    EXPECT_EQ(taken->sum, sum) << "reads of " << step << " bytes";
     EXPECT_LE(held, text.size() + text.size() / 16) << "reads of " << step << " bytes";
     auto got = decodeListing(*taken);
     ASSERT_TRUE(got) << got.error().Message();
@@ -246,5 +304,27 @@
   EXPECT_LE(body.given(), (size_t{1} << 20) + (1 << 16)) << "reading stops at the limit";
 }
 
+TEST(ListingStream, AListingOfJustTheLimitIsTaken) {
+  const std::string text = TextOf(*BigListing(2000));
+  for (size_t step : {size_t{1} << 16, size_t{4093}}) {
+    Chunked fits(text, step);
+    EXPECT_TRUE(takeListing(fits, text.size())) << "reads of " << step << " bytes";
+    Chunked over(text, step);
+    EXPECT_FALSE(takeListing(over, text.size() - 1)) << "reads of " << step << " bytes";
+  }
+}
+
+TEST(ListingStream, AFailedReadIsNotTheEnd) {
+  const base::Error lost = base::New("the connection was lost");
+  const std::string text = TextOf(*BigListing(0));
+  // The last case fails after the complete text, which would decode well: just the failed read
+  // tells that the answer broke off.
+  for (size_t sent : {size_t{0}, text.size() / 2, text.size()}) {
+    Chunked body(text.substr(0, sent), 64, lost);
+    EXPECT_FALSE(takeListing(body, 1 << 20)) << "failed after " << sent << " bytes";
+    EXPECT_EQ(body.given(), sent);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::devsync
